The fault tests break the audio server only after the engine has started at least once, and the killed-server test ends after one recovery. Please also cover:

- the virtual cable missing before the first start
- the server paused before the first start
- the server killed before the first start
- a pause that ends while the engine is still running
- a second kill after the engine has recovered from the first

In each of these cases the engine must keep answering and must run normally with the cable once the fault is gone. Users meet these situations too, and a regression there would pass unnoticed today. Keep the existing checks.

The cable, pause and kill tests that I am extending all begin from the same place: the engine is started on a healthy server, and the fault comes afterwards. ServerPausedAndResumed and ServerKilledAndStartedAgain both open with ASSERT_TRUE(start().ok), and the cable test is named for a cable unloaded while running. An engine that has never had a working start is therefore not exercised against these faults.

That state matters because a first start can take a different path from a later one. Whatever the engine sets up on its first successful start would be missing if the server is already dead or silent at that moment. I do not know how the engine arranges this internally, so I treat it as a possible weakness and not as a known bug. The tests are there to pin the behaviour down.

The second gap is the order of events in the pause test. It pauses the server, polls, stops the engine, sees a start fail, and only then sends SIGCONT. A short stall that ends while the engine is still running is probably the more common event in practice, because nobody presses stop during a brief freeze. No step of that test lets the server come back under a running engine.

The third gap is repetition. ServerKilledAndStartedAgain kills the server once, brings it back, makes one good run and ends. If recovery left something behind, such as a stale connection or a thread that was never joined, the first recovery could still look fine and the second could fail. Only a second outage in the same engine process can show that.

For the kill test I prefer a loop of two outages over a separate test, since the second outage should go through exactly the same steps as the first. Today the test sends three start commands: one that succeeds, one that fails while the server is down, and one that succeeds after the restart. With the loop it sends six, and the fourth is the interesting one, because it starts an engine that has already recovered once. SCOPED_TRACE puts "outage 1" or "outage 2" into a failure message, so the loop does not hide which round broke.

I keep the pause test to a single round on purpose. With a stopped server, commands probably run into the engine's bounded waits, so each round may cost noticeable time, and a hang is meant to show as the test's time-out. Separate pause tests keep each one about as long as the existing one. A dead server should refuse connections quickly, so the doubled kill test should be cheap, although its duration still has to be checked against the configured time-out.

Several of these tests end in the same way: start, require success, check cableActive, poll, stop. Four more copies of that would be hard to keep equal, so I put the sequence into fullRun. It also checks running() after the start, so the cable, pause and kill tests gain one check and lose none. Similarly, failedStart holds the pair of checks that a start is refused and that the engine reports itself as not running. It returns the reply, so the kill tests can still look for "Audio-Server" in the error text. I do not expect that text in the pause tests, because the present pause test does not require it either.

Pausing needs a little more care than a bare kill call. kill returning 0 for SIGSTOP means that the signal was sent, not that the server has already stopped. In the present test this hardly matters, because a whole round of polls follows. I still want pauseServer to return only when the process is really stopped, so that every later command meets a silent server. It therefore reads the state letter from /proc, in the same spirit as killServer, which also watches the process after signalling it.

As an example, suppose that the stat line begins with "4242 (pulseaudio) S 1". The last closing bracket is at index 16, the two characters after it are " S", and pauseServer sleeps for 10 ms and reads again. Once the line begins with "4242 (pulseaudio) T 1", the two characters are " T" and it returns true. I search from the end because a program name may itself contain a bracket. The wait is limited to 500 tries of 10 ms, about 5 s, after which pauseServer returns false and the ASSERT_TRUE around it ends the test. The present line would go straight on to the polls in both situations.

The tests that break the server before the first start need a defined starting point as well. The engine is a separate process, and if the server were stopped while that process is still coming up, the test would examine its start-up instead of its idle state. I therefore ask for the status first and expect running() to be false. The reply shows that the engine is reading commands, and the value shows that nothing has been started yet.

For the cable the same idea is simpler. With zp_cable unloaded before any start, I expect the start to succeed with cableActive false, which is what the engine already has to do when it is started again without the cable. After a sink with that name is loaded again, fullRun expects cableActive to be true. The default of true in json.value matters here: if the field were absent, the check for false would fail instead of passing silently.

In the test where the pause ends under a running engine, I do not claim whether the engine is still running right after SIGCONT. It may keep its streams or give them up, and nothing that I know of promises one or the other. What has to hold is that every poll gets a proper reply, that stop succeeds, and that the next start is a normal one with the cable. Asserting more would turn a guess into a requirement.

There is one detail about gtest. killServer and fullRun contain ASSERT macros, and in a void helper those only leave the helper. Inside the loop that would let the second outage run on top of a failed first one and produce confusing follow-up errors. ASSERT_NO_FATAL_FAILURE around the calls in the loop ends the test at the first fatal problem. Where fullRun is the last statement of a test, a plain call is enough.

Finally, the comment at the top speaks of devices unloaded while audio runs, which would be too narrow afterwards, so it has to mention the first start and the repeated kill. The engine itself needs no change for this, as far as the existing expectations go. If one of the new cases does fail, that points to a real difference between a first start and a later one, or between a first recovery and a second, and it should be examined in the engine instead of being relaxed in the test.

@@ -1,6 +1,7 @@
-// The engine program live on a private PulseAudio server of its own, which the tests break: devices unloaded while
-// audio runs, the server paused and killed. The engine must answer every line with one JSON object and keep working
-// once the fault is gone. The server's waits are bounded, so a hang shows as the test's time-out.
+// The engine program live on a private PulseAudio server of its own, which the tests break while audio runs and
+// before the first start: devices unloaded, the server paused, and killed up to twice in one engine's life. The engine
+// must answer every line with one JSON object and keep working once the fault is gone. The server's waits are bounded,
+// so a hang shows as the test's time-out.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,6 +56,24 @@
     serverPid_ = server_.pid();
     return serverPid_ > 0;
   }
+
+  // Stops the server with SIGSTOP and waits until it stands still; false when it does not within about 5 s.
+  bool pauseServer() {
+    if (serverPid_ <= 0 || kill(serverPid_, SIGSTOP) != 0) return false;
+    for (int tries = 0; tries < 500; ++tries) {
+      std::ifstream file("/proc/" + std::to_string(serverPid_) + "/stat");
+      std::string line;
+      std::getline(file, line);
+      // The state letter follows the program's name, which stands in brackets and may hold brackets itself.
+      const auto nameEnd = line.rfind(')');
+      if (nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+  // Lets a paused server go on.
+  bool resumeServer() { return serverPid_ > 0 && kill(serverPid_, SIGCONT) == 0; }
 
   void killServer() {
     ASSERT_GT(serverPid_, 0);
@@ -114,6 +133,24 @@
   Reply stop() { return ask("{\"cmd\":\"stop\"}"); }
   bool running() { return ask("{\"cmd\":\"status\"}").json.value("running", false); }
 
+  // A start that must fail and leave the engine stopped; its reply.
+  Reply failedStart() {
+    const Reply reply = start();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(running());
+    return reply;
+  }
+
+  // One normal run on a healthy server: started with the cable, polled and stopped.
+  void fullRun() {
+    const Reply reply = start();
+    ASSERT_TRUE(reply.ok) << reply.error();
+    EXPECT_TRUE(reply.json.value("cableActive", false));
+    EXPECT_TRUE(running());
+    pollEverything();
+    EXPECT_TRUE(stop().ok);
+  }
+
   // The test helpers act only on a server whose folder name holds "zp-pulse-".
   zptest::PrivateAudioServer server_{zptest::AudioServerScript::PulseAudio, {}, "zp-pulse-fault-"};
   zptest::TempDir models_;
@@ -121,6 +158,21 @@
   std::unique_ptr<EngineProcess> engine_;
 };
 
+TEST_F(EngineFaults, CableUnloadedBeforeTheFirstStart) {
+  const int cable = moduleWith("sink_name=zp_cable");
+  ASSERT_GE(cable, 0);
+  ASSERT_TRUE(zptest::unloadModule(cable));
+  pollEverything();
+  const Reply without = start();
+  ASSERT_TRUE(without.ok) << without.error();
+  EXPECT_FALSE(without.json.value("cableActive", true));
+  EXPECT_TRUE(stop().ok);
+
+  zptest::ScopedNullSink back("zp_cable", "CABLE Input (Zirpomat Test)");
+  ASSERT_TRUE(back.loaded());
+  fullRun();
+}
+
 TEST_F(EngineFaults, CableUnloadedWhileRunning) {
   const Reply first = start();
   ASSERT_TRUE(first.ok) << first.error();
@@ -141,10 +193,7 @@
 
   zptest::ScopedNullSink back("zp_cable", "CABLE Input (Zirpomat Test)");
   ASSERT_TRUE(back.loaded());
-  const Reply withCable = start();
-  ASSERT_TRUE(withCable.ok) << withCable.error();
-  EXPECT_TRUE(withCable.json.value("cableActive", false));
-  EXPECT_TRUE(stop().ok);
+  fullRun();
 }
 
 TEST_F(EngineFaults, MicrophoneUnloadedWhileRunning) {
@@ -173,39 +222,68 @@
 
 TEST_F(EngineFaults, ServerPausedAndResumed) {
   ASSERT_TRUE(start().ok);
-  ASSERT_EQ(kill(serverPid_, SIGSTOP), 0);
-  pollEverything();
-  EXPECT_TRUE(stop().ok);
-  const Reply paused = start();
-  EXPECT_FALSE(paused.ok);
+  ASSERT_TRUE(pauseServer());
+  pollEverything();
+  EXPECT_TRUE(stop().ok);
+  failedStart();
+
+  ASSERT_TRUE(resumeServer());
+  fullRun();
+}
+
+TEST_F(EngineFaults, ServerResumedWhileRunning) {
+  ASSERT_TRUE(start().ok);
+  ASSERT_TRUE(pauseServer());
+  pollEverything();
+
+  // The engine may have kept its streams or given them up: either way it answers, stops and starts again.
+  ASSERT_TRUE(resumeServer());
+  pollEverything();
+  EXPECT_TRUE(stop().ok);
+  fullRun();
+}
+
+TEST_F(EngineFaults, ServerPausedBeforeTheFirstStart) {
+  // The reply shows that the engine is up and idle before the server stands still.
   EXPECT_FALSE(running());
-
-  ASSERT_EQ(kill(serverPid_, SIGCONT), 0);
-  const Reply resumed = start();
-  ASSERT_TRUE(resumed.ok) << resumed.error();
-  EXPECT_TRUE(resumed.json.value("cableActive", false));
-  pollEverything();
-  EXPECT_TRUE(stop().ok);
+  ASSERT_TRUE(pauseServer());
+  pollEverything();
+  failedStart();
+
+  ASSERT_TRUE(resumeServer());
+  fullRun();
 }
 
 TEST_F(EngineFaults, ServerKilledAndStartedAgain) {
-  ASSERT_TRUE(start().ok);
-  killServer();
-  pollEverything();
-  EXPECT_TRUE(stop().ok);
-
-  const Reply down = start();
-  EXPECT_FALSE(down.ok);
+  // The second outage meets an engine that has already recovered from one.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(start().ok);
+    ASSERT_NO_FATAL_FAILURE(killServer());
+    pollEverything();
+    EXPECT_TRUE(stop().ok);
+
+    const Reply down = failedStart();
+    EXPECT_NE(down.error().find("Audio-Server"), std::string::npos) << down.error();
+    pollEverything();
+
+    ASSERT_TRUE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(fullRun());
+  }
+}
+
+TEST_F(EngineFaults, ServerKilledBeforeTheFirstStart) {
+  // The reply shows that the engine is up and idle before the server dies.
+  EXPECT_FALSE(running());
+  ASSERT_NO_FATAL_FAILURE(killServer());
+  pollEverything();
+
+  const Reply down = failedStart();
   EXPECT_NE(down.error().find("Audio-Server"), std::string::npos) << down.error();
-  EXPECT_FALSE(running());
   pollEverything();
 
   ASSERT_TRUE(restartServer());
-  const Reply up = start();
-  ASSERT_TRUE(up.ok) << up.error();
-  EXPECT_TRUE(up.json.value("cableActive", false));
-  pollEverything();
-  EXPECT_TRUE(stop().ok);
+  fullRun();
 }
 
 }  // namespace
